The stroke benchmark only ever looks up and draws あ. The cost of decoding and drawing depends on a character's outline and strokes, so its figures say little about a simpler or more complicated one, and checking another character means changing the source and rebuilding. I want to choose the character on the command line with `--character=NAME`, where NAME is the character itself or its catalogue key, such as `KAhira`. The rows should name the character that was measured. An unknown name should be refused with a message and a failing exit code. Without the option, あ is measured as today.

The benchmark fixes its subject in the source. The timed look-up calls `again.character(u'あ')`, the drawing part takes `library.character(u'あ')`, and two row labels repeat あ as literal text. The arguments in `argv` go to `QGuiApplication` and to nothing else in these places. A run therefore says what あ costs, and anyone interested in another character has to change two calls and two labels consistently, then rebuild.

That matters because the two figures depend on the character. A character's outline is decoded when it is first looked up, so the look-up time should follow the size of that outline. The frame time should follow the number of strokes and the shape of the glyph, because the renderer draws finished strokes, the current stroke and the numbers. One character is a fair default, but it cannot show whether a complicated one such as ぽ is noticeably slower.

I want one option that sets the subject for both measurements, so that the look-up row and the frame row always describe the same character. Measuring the whole catalogue in one run is an alternative, but it would multiply the running time and bury the existing rows in a long table. A selectable character keeps the table as it is and still answers the question for any of the 81 entries.

The name needs some care. Comparing only with the character itself would be awkward on Windows, where `argv` arrives in the local code page and may not be able to hold kana at all. The catalogue already gives every entry an ASCII key, so I accept either that key or the UTF-8 text from `catalogue::characterUtf8`. Working with a `catalogue::Entry` also suits the library, because `StrokeLibrary::character` has an overload that takes an entry and simply forwards its `character` member.

The default is `catalogue::entryAt(0)`. The catalogue lists its entries from あ onwards, so position 0 is the character that is hard-coded today, and I do not need to write its key into the benchmark. Without the option, both calls still receive あ and both labels are built from its UTF-8 text, so the table keeps its rows and its wording.

The place where the command line is read also matters. The first read of the built-in library is meant to be the one a fresh process waits for, so nothing new should run before it. I resolve the name right after `firstMicros` is taken and before any of the later measurements. `QGuiApplication` has its own options, for example `-platform offscreen`, and they arrive in the same `argv`. For that reason I look only at arguments that begin with `--character=` and leave the rest alone, instead of rejecting what I do not recognise or treating a bare word as a name.

Two inputs show the difference. With `--character=KAhira`, the present code ignores the argument, times あ and prints "one 1040 x 720 frame of あ". With the new code the entry for か is found by its key, both measurements use it, and the row reads "one 1040 x 720 frame of か". With `--character=xyz`, the present code again measures あ without comment. The new code prints `No character "xyz" in the catalogue` to standard error and returns 1 before the repeated reads begin.

An empty name, as in `--character=`, matches no entry and is refused in the same way, with empty quotation marks in the message. If the option is given twice, the last valid name wins, while an unknown name stops the search at once. The label for decoding the other 80 characters needs no change, since whichever character is looked up first, 80 of the 81 remain. The message goes to standard error so that a table redirected from standard output stays clean.

Timings are not something a test should pin down, but the selection is easy to check by running the program. A run without arguments should still name あ in the look-up row and the frame row. A run with a key and a run with the matching UTF-8 character should name the same character in both rows. An unknown name should give exit code 1 and no table. A run that combines `-platform offscreen` with the option should honour both. The header comment should describe the option too, because that is where a reader learns what the benchmark measures.

@@ -1,9 +1,14 @@
 // Benchmark: reading the built-in stroke library (all 81 characters from the embedded stroke file), the
 // first time in a fresh process and again and again, and drawing one frame of a clip with it. Prints figures
 // only; the goal for the read is well under 1 ms.
+//
+// Option --character=NAME: the character that is looked up and drawn, あ if the option is not given. NAME is
+// the character itself in UTF-8 or its catalogue key, e.g. KAhira, which can be typed in any console.
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -11,9 +16,40 @@
 #include <QPainter>
 
 #include "bench/support/Stats.h"
+#include "catalogue/Catalogue.h"
 #include "strokes/Renderer.h"
 #include "strokes/StrokeLibrary.h"
 #include "strokes/Timeline.h"
+
+namespace {
+
+constexpr std::string_view kCharacterOption = "--character=";
+
+// The catalogue entry whose key or character (in UTF-8) is `name`, or nullptr if there is none.
+const catalogue::Entry* findEntry(std::string_view name) {
+    for (const catalogue::Entry& entry : catalogue::entries()) {
+        if (name == entry.key || name == catalogue::characterUtf8(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The entry the command line asks for, あ if it asks for none; nullptr, with a message, if the name is
+// unknown. Other arguments are passed over: they may be Qt's own.
+const catalogue::Entry* entryFromArguments(int argc, char** argv) {
+    const catalogue::Entry* entry = &catalogue::entryAt(0);
+    for (int i = 1; i < argc && entry; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCharacterOption))
+            continue;
+        entry = findEntry(argument.substr(kCharacterOption.size()));
+        if (!entry)
+            std::fprintf(stderr, "No character \"%s\" in the catalogue\n", argv[i] + kCharacterOption.size());
+    }
+    return entry;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -25,6 +61,12 @@
     const auto start = Clock::now();
     const strokes::StrokeLibrary& library = strokes::StrokeLibrary::builtIn();
     const double firstMicros = micros(start);
+
+    // Only now, so that nothing comes before the first read.
+    const catalogue::Entry* const entry = entryFromArguments(argc, argv);
+    if (!entry)
+        return 1;
+    const std::string name = catalogue::characterUtf8(*entry);
 
     const QByteArray bytes = library.toBytes();
     std::vector<double> reads;
@@ -38,7 +80,7 @@
     for (int i = 0; i < 200; ++i) {
         const strokes::StrokeLibrary again = strokes::StrokeLibrary::fromBytes(bytes);
         const auto t0 = Clock::now();
-        again.character(u'あ');
+        again.character(*entry);
         decodeOne.push_back(micros(t0));
         const auto t1 = Clock::now();
         again.characters();
@@ -46,7 +88,7 @@
     }
 
     QGuiApplication app(argc, argv);
-    const strokes::Character& c = library.character(u'あ');
+    const strokes::Character& c = library.character(*entry);
     const strokes::Timeline timeline(c);
     QImage frame(1040, 720, QImage::Format_RGB32);
     std::vector<double> frames;
@@ -68,11 +110,11 @@
                     bench::format("%.1f us", bench::median(reads)) +
                         bench::format(" (p95 %.1f us)", bench::percentile(reads, 95)),
                     {}, {}, "well under 1 ms");
-    bench::printRow("Stroke library: first look-up of a character (あ decoded), median of 200",
+    bench::printRow("Stroke library: first look-up of a character (" + name + " decoded), median of 200",
                     bench::format("%.1f us", bench::median(decodeOne)));
     bench::printRow("Stroke library: decoding the other 80 characters, median of 200",
                     bench::format("%.1f us", bench::median(decodeAll)));
-    bench::printRow("Stroke library: one 1040 x 720 frame of あ, median of 60",
+    bench::printRow("Stroke library: one 1040 x 720 frame of " + name + ", median of 60",
                     bench::format("%.2f ms", bench::median(frames) / 1000));
     return 0;
 }
